The chase camera tests always start with the car facing +Z, and they follow that one car with one view. As a result, nothing checks that the camera is already behind a vehicle that faces another way when the chase begins, or that a second vehicle is framed by its own view straight away. The wall check also runs along one axis only. Please let a test choose the car's starting heading, and cover a start at 90 degrees, a switch to a differently framed vehicle, and a wall behind a turned car. Existing checks should stay as they are.

The Chase fixture builds the road, the car and the camera in a constructor without parameters, and the car keeps its default rotation, so it faces +Z. Its own comment says so, and the comment on the box gives the tail as z = -2.2, which holds for that heading alone. A test that wants another heading has to turn the car after the camera has been placed, as SwingsRoundBehindATurnedVehicleSmoothly does.

Turning the car afterwards exercises the easing, not the initial placement. The two are separate promises: VehicleCamera documents that SetTarget places the camera behind the vehicle at once, while followRate governs how quickly it swings round later. At heading 0 a camera that simply began at yaw 0 and ignored the vehicle's rotation would look correct, so the present starting position cannot tell the two apart. The same blind spot applies to switching vehicles, where stale yaw or the previous view could survive the switch.

I give the Chase constructor a heading in degrees that defaults to 0. The existing `Chase c;` declarations keep compiling and keep the same scene, because a yaw of 0 leaves the box where it was. The rotation has to be applied after the box exists and before the camera is created and given its target. If it came after SetTarget, the new test would measure easing again and prove nothing about the start.

I considered a constructor parameter for the view as well, but the fixture does not need one. SetTarget already takes a vehicle and a view together, so a test that switches to a second vehicle can pass its own CameraViewSetting. That is also the more useful case, since the camera then has an old yaw and an old view it could wrongly hold on to. I also leave the existing wall test alone and add a turned counterpart, so that a failure shows at once whether the straight or the turned case broke.

For the start at 90 degrees, the numbers follow from the geometry. With a distance of 6, a height of 1.5 and a downward pitch of 15 degrees, the camera sits about 5.41 m behind the look point: 6 times cos 15 is about 5.80, less 1.5 times sin 15, which is about 0.39. Today `Chase c;` therefore puts it near z = -5.41 with x at 0. `Chase c(90.0f)` should put it near x = -5.41 with z at 0, so the bound of -5.0 on x has room. If the camera instead eased from yaw 0 for one 0.02 s frame at a rate of 4 per second, it would probably have turned only about 7 degrees and stand near x = -0.7, which fails clearly. The look direction matters too, because a camera could stand in the right place and face the wrong way. Its x component should be about 0.966, so I require more than 0.95.

The switch test places a second vehicle at x = 20, also facing +X, with a distance of 3, a height of 1, an angle of 30 and a field of view of 70. Each of these differs from what the first car uses, so a leftover value shows up. The camera should end about 2.10 m behind the look point, near x = 17.9, and its straight distance from that point should be the hypotenuse of 3 and 1, about 3.16. I only ask for 1.5 m behind the look point, which still rejects a camera that has merely begun to swing round.

I take one step after SetTarget before reading the state. Collision queries see the colliders as they stood at the last step or at the first query of the frame, so stepping avoids relying on when the new box reaches the physics world. One frame is still short enough to tell immediate placement from gradual easing.

The turned wall test mirrors the existing one: the building face stands at x = -5.2, 3 m behind a tail that now lies at x = -2.2. Without the wall the camera would be near x = -5.41, just past the face, so the check that x stays above -5.2 really depends on the obstacle handling. The check that x is below -2.0 keeps the camera from passing by being pulled all the way in to the car, and the check on z catches a sideways slip.

Some comments have to move with the code. The opening comment says that each test changes the scene after Chase is built, which the 90-degree start test does not do. The fixture's comment can no longer promise +Z, and the remark about the tail should describe it relative to the car's heading, since two wall tests now measure from it.

@@ -1,8 +1,8 @@
 /*
  * Checks where a chase camera settles around a box that stands in for a car. Chase builds road,
- * car and camera and runs one step, so a test starts with the camera already placed. Each test
- * then changes the scene, steps it again and reads the camera's state afresh, since state()
- * returns a copy that does not follow later steps.
+ * car and camera, the car turned to the heading a test asks for, and runs one step, so a test
+ * starts with the camera already placed. A test that then changes the scene steps it again and
+ * reads the camera's state afresh, since state() returns a copy that does not follow later steps.
  */
 #include <cmath>
 
@@ -20,13 +20,15 @@
 
 using test::PhysicsScene;
 
-// A car-sized box on the vehicle layer at the origin heading +Z, and a chase camera on it.
+// A car-sized box on the vehicle layer at the origin, and a chase camera on it. `heading` is the
+// car's yaw in degrees before the camera gets its target: 0 faces +Z, 90 faces +X.
 struct Chase {
-    Chase() {
+    explicit Chase(float heading = 0.0f) {
         PhysicsScene::Box("Road", {0, -0.5f, 0}, {200, 1, 200}, LayerIndex::GroundLayer);
-        // The box is 4.4 long and centred on z = 0, so its tail is at z = -2.2; the wall test
-        // measures from there.
+        // The box is 4.4 long and centred on the origin, so its tail is 2.2 behind the origin at
+        // any heading; the wall tests measure from there.
         car = &PhysicsScene::Box("Car", {0, 0.8f, 0}, {1.8f, 1.4f, 4.4f}, LayerIndex::VehicleHitLayer).gameObject();
+        car->transform().SetEulerAngles({0, heading, 0});
         SceneObject& o = SceneObject::Create("VehicleCamera");
         camera = &o.AddComponent<VehicleCamera>();
         view.distance = 6.0f;
@@ -60,6 +62,18 @@
     EXPECT_NEAR(Vector3::Distance(s.position, pivot), std::hypot(6.0f, 1.5f), 0.05f);
 }
 
+TEST(VehicleCamera, StartsBehindAVehicleThatFacesAnotherWay) {
+    Chase c(90.0f);
+    CameraState s = c.state();
+    EXPECT_LT(s.position.x, -5.0f) << "behind the car's heading from the start";
+    EXPECT_GT(s.position.y, 2.5f) << "above";
+    EXPECT_NEAR(s.position.z, 0.0f, 0.05f);
+    // Pitched down by 15 degrees, the look direction keeps cos 15 = 0.966 of its length along +X.
+    Vector3 look = s.rotation * Vector3::forward();
+    EXPECT_GT(look.x, 0.95f) << "facing the way the car does";
+    EXPECT_NEAR(look.z, 0.0f, 0.01f);
+}
+
 TEST(VehicleCamera, SwingsRoundBehindATurnedVehicleSmoothly) {
     Chase c;
     // A yaw of 90 degrees turns the heading from +Z to +X, so "behind" moves from -Z to -X.
@@ -73,6 +87,28 @@
     EXPECT_NEAR(settled.position.z, 0.0f, 0.2f);
 }
 
+TEST(VehicleCamera, ANewTargetIsFramedByItsOwnViewAtOnce) {
+    Chase c;
+    // A second vehicle 20 m to the right, facing +X, with a nearer, steeper and wider view.
+    SceneObject& bike =
+        PhysicsScene::Box("Bike", {20, 0.8f, 0}, {0.6f, 1.4f, 2.0f}, LayerIndex::VehicleHitLayer).gameObject();
+    bike.transform().SetEulerAngles({0, 90, 0});
+    CameraViewSetting bikeView;
+    bikeView.distance = 3.0f;
+    bikeView.height = 1.0f;
+    bikeView.Angle = 30.0f;
+    bikeView.fieldOfView = 70.0f;
+    c.camera->SetTarget(&bike, bikeView);
+    c.scene.Step();
+    CameraState s = c.state();
+    EXPECT_EQ(c.camera->target(), &bike);
+    EXPECT_NEAR(s.fieldOfView, 70.0f, 1e-4f);
+    Vector3 pivot = bike.transform().TransformPoint(bikeView.lookOffset);
+    EXPECT_LT(s.position.x, pivot.x - 1.5f) << "behind the new vehicle, with no swing from the old one";
+    EXPECT_NEAR(s.position.z, 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(s.position, pivot), std::hypot(3.0f, 1.0f), 0.05f);
+}
+
 TEST(VehicleCamera, AWallBehindTheVehicleKeepsTheCameraOnItsNearSide) {
     Chase c;
     // A building face 3 m behind the car's tail.
@@ -83,5 +119,16 @@
     EXPECT_LT(s.position.z, -2.0f) << "still behind the car";
 }
 
+TEST(VehicleCamera, AWallBehindATurnedVehicleKeepsTheCameraOnItsNearSide) {
+    Chase c(90.0f);
+    // Again a building face 3 m behind the tail, which now points to -X.
+    PhysicsScene::Box("Building", {-5.2f - 1.0f, 5, 0}, {2, 10, 30});
+    c.scene.Step();
+    CameraState s = c.state();
+    EXPECT_GT(s.position.x, -5.2f) << "never inside or behind the wall";
+    EXPECT_LT(s.position.x, -2.0f) << "still behind the car";
+    EXPECT_NEAR(s.position.z, 0.0f, 0.05f) << "pulled straight in, not sideways";
+}
+
 }  // namespace
 }  // namespace rp
